The pending key items are stored behind a wrapper struct and an optional list, so adding or looking up an item must first check whether the list exists. An empty list already says the same thing. Simplify this storage so the code is easier to follow, with identical results for callers.

The pending key items sit two layers deep. `PendingKeyItems` is a struct whose only member is an optional vector, and every function reaches it through `pendingKeys().items`. `addPendingKeyItem` has to emplace the vector before its first `push_back`, and `pendingKeyItemsHold` has to return early when the optional has no value. The optional is there to tell "no list" from "a list", but `addPendingKeyItem` always pushes an id right after creating the vector, and `clearPendingKeyItems` resets the whole optional. In normal operation, therefore, an existing list is never empty, and the optional records nothing that `empty()` does not already say.

I make `pendingKeys()` return a plain `std::vector<SdItemId>` held in its function-local static. I could drop only the struct and return the optional directly, as `pendingPath()` does for its string. That would leave the existence checks in place, though, and they are the larger part of the noise. For a path the optional is useful, because it separates "none" from a string value, but a list of ids has no such need. With the vector, the add is a single `push_back`, existence is `!empty()`, and the lookup loop simply finds nothing when there are no ids.

Starting with nothing pending, `pendingKeyItemsExist()` gives false and `pendingKeyItemsHold(3)` gives false, today through the missing optional and afterwards through the empty vector. After `addPendingKeyItem(3)`, both forms give true for existence and for item 3, and false for item 4. Adding 3 twice stores it twice in both forms, which does not affect the lookup. After `clearPendingKeyItems()`, both queries give false again.

One internal difference is that `clear()` may keep the vector's capacity, whereas resetting the optional frees it. The ids are 32-bit integers and the next import can reuse the space, so I accept that. The four public functions keep their signatures, so the import run and the animation instances need no change. A test should pin down the sequence of empty, add, lookup of a held and an unheld id, clear, and add again, since that covers both transitions of the existence query.

@@ -13,13 +13,9 @@
 
 namespace {
 
-struct PendingKeyItems {
-    std::optional<std::vector<SdItemId>> items;
-};
-
-PendingKeyItems &pendingKeys() {
-    static PendingKeyItems pending;
-    return pending;
+std::vector<SdItemId> &pendingKeys() {
+    static std::vector<SdItemId> items;
+    return items;
 }
 
 std::optional<std::string> &pendingPath() {
@@ -88,25 +84,17 @@
     return path;
 }
 
-void addPendingKeyItem(SdItemId item) {
-    std::optional<std::vector<SdItemId>> &items = pendingKeys().items;
-    if (!items)
-        items.emplace();
-    items->push_back(item);
-}
+void addPendingKeyItem(SdItemId item) { pendingKeys().push_back(item); }
 
-bool pendingKeyItemsExist() { return pendingKeys().items.has_value(); }
+bool pendingKeyItemsExist() { return !pendingKeys().empty(); }
 
 bool pendingKeyItemsHold(SdItemId item) {
-    const std::optional<std::vector<SdItemId>> &items = pendingKeys().items;
-    if (!items)
-        return false;
-    for (SdItemId held : *items)
+    for (SdItemId held : pendingKeys())
         if (held == item)
             return true;
     return false;
 }
 
-void clearPendingKeyItems() { pendingKeys().items.reset(); }
+void clearPendingKeyItems() { pendingKeys().clear(); }
 
 }  // namespace kestrano::sd
